Generation 8 keeps five option flags (825, 1400, 2120, 831 and 2205) in one shared byte of the settings image, of the settings write and of the F0 7A reply. The tests switch these flags on and off as a group, so two flags that traded bits would still pass, and a user would then switch the wrong function. Please make the tests pin each flag to its own bit in all three places. They should also show that flags read from the controller go back out unchanged in the settings write, and that an empty F0 7A reply leaves the flags alone.

The five option flags of generation 8 travel together in one byte. The settings image has it as the last byte of its settings section, the settings write carries it at frame byte 1229, and the F0 7A reply consists of it alone. The tests touch all three places, but they check only that the group of flags arrives, not which bit belongs to which flag.

The reply test shows this most clearly. It feeds 0x1F and expects 1 from 825, 1400, 2120, 831 and 2205, then feeds 0x20 and expects 0 from all five. Under both inputs every flag has the same expected value, so any permutation of the five bits passes. The image test has the same shape: all flags are expected at 1 after the first image and at 0 after the one with 0xE0.

The settings write is slightly better, but not enough. It switches on 825 and 2205 and expects 0x11, with a comment that puts 2205 in bit 4 and 825 in bit 0. The number cannot prove the comment. If 825 went to bit 4 and 2205 to bit 0, the byte would still be 0x11. That check also says nothing about where 1400, 2120 or 831 go.

Take a definition that reads 2120 from bit 3 and 831 from bit 2, the reverse of what is intended. Today the reply 0x1F gives 1 for both and 0x20 gives 0 for both, so the test passes. With a reply of 0x04, the new checks want 2120 at 1 and 831 at 0. The swapped definition gives 0 and 1, so both comparisons fail and each failure names its flag.

The write behaves the same way. Suppose 825 and 2205 trade places there. The present expectation of 0x11 holds regardless. When 825 is switched on alone, the new expectation is 0x01, while the swapped definition sends 0x10. One flag at a time is therefore enough to expose an exchange that the pair hides.

The expected layout needs to be stated once, so I put the five numbers into an array ordered by bit, with bit 0 first: 825, 1400, 2120, 831, 2205. TZefo_v8 publishes its own kOptionFlags table, and I could derive the expectation from it. I decide against that, because a test that takes its expectation from the table under test would follow a mistake in that table. Writing the numbers out again keeps the test independent.

The comparison itself belongs in the fixture. ExpectOptionFlags takes the byte and compares each flag's raw bit with the bit at its index in the array. It ignores bits 5 to 7, because no flag lives there. The four existing loops turn into calls of this helper with 0x1F, 0xE0, 0x1F and 0x20. The last three bits of the array's range do not exist, so 0xE0 and 0x20 still mean that all five flags must be 0, and no present check is weakened.

For the two read paths I go through all 32 combinations of the five bits instead of only the five single ones. It costs one short loop, and it also covers a flag that is decoded correctly alone but disturbed by a neighbour. Because the same definition is used throughout, the loop also shows that flags are cleared as well as set. Every combination is sent a second time with 0xE0 added, and the result must be the same.

The write needs separate thought, because its flags are normally set through SetValue. I use that for 825, 1400, 2120 and 2205, one after the other, and clear each again before the next. All four are cleared first, so the test does not lean on their starting values. The existing 0x11 expectation already implies that 831 is 0 in an untouched definition, so the byte must then be 0.

I leave 831 out of the SetValue cases on purpose. It is probably a state that the controller reports, not something the user switches, so I do not want to assume that a local edit of it is accepted. Its place in the write is still pinned, because the image test and the reply test both ask for the settings write after each read of a plain combination and expect the same five bits back. With 0x08 read, the write must carry 0x08.

That read-back check matters beyond 831. The settings write sends the whole section, so a flag that is read from one bit and written to another would be altered merely by saving some other setting. Comparing the written byte with the byte just read catches such a disagreement directly. I take the write after the plain combination, before the one with the unused bits, so it does not depend on how those bits are handled.

I keep the local edits and the reads in separate tests. A parameter guards a local edit against being overwritten until its packet's outcome is known, so a SetValue followed by a decoded byte in the same definition could mix two concerns. Each test gets its own fixture instance, so the order in which they run is irrelevant. Within the read tests nothing is edited locally.

One edge case remains for the reply. The definition promises that a reply shorter than the packet's reply length is dropped. For F0 7A the only shorter data is none at all, so I first send 0x0A, which sets 1400 and 831, and then an empty reply. The flags must still match 0x0A. Starting from a mixed pattern matters, because all zeros would not distinguish a dropped reply from one that was decoded as zeros.

The rest is small. The array needs its standard header, and the byte's two positions get names, so that the image offset 339 + 1227 and the frame offset 2 + 1227 sit next to each other. The existing 0x11 check stays as it is, since it shows that two flags can be on together in the write. The definition itself needs no change, because the tests only state the layout it already declares.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace {
@@ -33,10 +34,41 @@
 constexpr std::size_t kGeneration8ImageSize = 1567;
 // Where the settings section of the image begins.
 constexpr std::size_t kFirstSetting = 339;
+// The option flags share one byte: the last of the settings section, in the image as in the
+// settings write, and the only one the F0 7A reply carries. Listed by bit, bit 0 first; bits 5 to
+// 7 belong to no flag.
+constexpr std::array<unsigned, 5> kOptionFlagByBit{825, 1400, 2120, 831, 2205};
+constexpr int kAllOptionFlags = 0x1F;
+constexpr int kBitsWithoutFlag = 0xE0;
+// Where that byte lies in the image and in the frame of the settings write.
+constexpr std::size_t kOptionFlagsInImage = kFirstSetting + 1227;
+constexpr std::size_t kOptionFlagsInWrite = 2 + 1227;
 
 class Generation8 : public gentest::PortlessDefinition<TZefo_v8> {
 protected:
     TKontrolerZefo_v8& Kontroler() { return *zefo_.GetKontrolerV8(); }
+
+    // Every option flag must hold its own bit of `bits`; the bits without a flag are ignored.
+    void ExpectOptionFlags(int bits)
+    {
+        for (std::size_t bit = 0; bit < kOptionFlagByBit.size(); ++bit)
+            EXPECT_EQ(Param(kOptionFlagByBit[bit]).GetRawBit(0), (bits >> bit) & 1)
+                << kOptionFlagByBit[bit] << " from option byte " << bits;
+    }
+    // A full-length image, zero but for its first byte and the option flags.
+    static Bytes ImageWithOptionFlags(int bits)
+    {
+        Bytes image(kGeneration8ImageSize, 0);
+        image[0] = 8;
+        image[kOptionFlagsInImage] = static_cast<std::uint8_t>(bits);
+        return image;
+    }
+    // The option-flag byte of the settings write as it would go out now.
+    int WrittenOptionFlags()
+    {
+        const Bytes frame = Request({0xF0, 0x1A});
+        return frame.at(kOptionFlagsInWrite);
+    }
 };
 using gentest::WithChecksum;
 
@@ -175,6 +207,30 @@
     EXPECT_EQ(frame[1092], 255);         // 1216, first cell
     EXPECT_EQ(frame[1228], 100);         // 194
     EXPECT_EQ(frame[1229], 0x11);        // 2205 in bit 4, 825 in bit 0
+}
+
+TEST_F(Generation8, TheSettingsWritePutsEachOptionFlagInItsOwnBit)
+{
+    // One flag at a time: a pair such as 0x11 reads the same when its two flags trade bits. 831 is
+    // not set here; the image and reply tests check that it is written back as it was read.
+    const struct {
+        unsigned number;
+        int bits;
+    } cases[] = {
+        {825, 0x01},
+        {1400, 0x02},
+        {2120, 0x04},
+        {2205, 0x10},
+    };
+    for (const auto& c : cases)
+        Param(c.number).SetValue(0);
+    EXPECT_EQ(WrittenOptionFlags(), 0);
+    for (const auto& c : cases) {
+        Param(c.number).SetValue(1);
+        EXPECT_EQ(WrittenOptionFlags(), c.bits) << c.number << " on";
+        Param(c.number).SetValue(0);
+        EXPECT_EQ(WrittenOptionFlags(), 0) << c.number << " off";
+    }
 }
 
 TEST_F(Generation8, TheImageCarriesTheGeneration8SettingsAndAShortImageDecodesNothing)
@@ -197,13 +253,11 @@
     EXPECT_NEAR(Value(2200), 10.0, 1e-9);
     EXPECT_EQ(Param(1216).GetRawByte(0), 255);
     EXPECT_NEAR(Value(194), 0.98, 1e-9);
-    for (const unsigned flag : {825u, 1400u, 2120u, 831u, 2205u})
-        EXPECT_EQ(Param(flag).GetRawBit(0), 1) << flag;
+    ExpectOptionFlags(0x1F);
 
     image[kFirstSetting + 1227] = 0xE0;
     ASSERT_TRUE(zefo_.DecodeSettingsImage(image));
-    for (const unsigned flag : {825u, 1400u, 2120u, 831u, 2205u})
-        EXPECT_EQ(Param(flag).GetRawBit(0), 0) << flag;
+    ExpectOptionFlags(0xE0);
 
     // One byte short: nothing of it, not even the identification.
     const Bytes shorter(kGeneration8ImageSize - 1, 0x55);
@@ -213,6 +267,21 @@
     EXPECT_EQ(Param(41).GetRawByte(0), 8);
     EXPECT_EQ(Param(823).GetRawByte(0), 128);
     EXPECT_EQ(Param(1216).GetRawByte(0), 255);
+}
+
+TEST_F(Generation8, TheImageSetsEachOptionFlagFromItsOwnBit)
+{
+    // All 32 combinations on one definition, so every step also clears flags of the step before.
+    for (int bits = 0; bits <= kAllOptionFlags; ++bits) {
+        ASSERT_TRUE(zefo_.DecodeSettingsImage(ImageWithOptionFlags(bits)));
+        ExpectOptionFlags(bits);
+        // The settings write sends the flags back in the bits they were read from.
+        EXPECT_EQ(WrittenOptionFlags(), bits);
+
+        // The bits without a flag change none of the five.
+        ASSERT_TRUE(zefo_.DecodeSettingsImage(ImageWithOptionFlags(bits | kBitsWithoutFlag)));
+        ExpectOptionFlags(bits);
+    }
 }
 
 TEST_F(Generation8, TheLiveFrameCarriesTheGeneration8States)
@@ -279,12 +348,10 @@
         EXPECT_EQ(Kontroler().IsInjectorCurveAvailable(index), index == 0 || index == 39) << index;
 
     Reply({0xF0, 0x7A, 0x00}, {0x1F});
-    for (const unsigned flag : {825u, 1400u, 2120u, 831u, 2205u})
-        EXPECT_EQ(Param(flag).GetRawBit(0), 1) << flag;
+    ExpectOptionFlags(0x1F);
     // 0x20 lies above the five flag bits, so the same read clears all five.
     Reply({0xF0, 0x7A, 0x00}, {0x20});
-    for (const unsigned flag : {825u, 1400u, 2120u, 831u, 2205u})
-        EXPECT_EQ(Param(flag).GetRawBit(0), 0) << flag;
+    ExpectOptionFlags(0x20);
 
     Reply({0xF0, 0x71, 0x00}, {200});
     EXPECT_EQ(Param(823).GetRawByte(0), 200);
@@ -297,4 +364,23 @@
     EXPECT_EQ(Param(828).GetRawByte(95), 195);
 }
 
+TEST_F(Generation8, TheOptionFlagReplySetsEachFlagFromItsOwnBit)
+{
+    // The reply's byte is laid out as the image's, so the same combinations must give the same
+    // flags and the same byte in the settings write.
+    for (int bits = 0; bits <= kAllOptionFlags; ++bits) {
+        Reply({0xF0, 0x7A, 0x00}, {static_cast<std::uint8_t>(bits)});
+        ExpectOptionFlags(bits);
+        EXPECT_EQ(WrittenOptionFlags(), bits);
+
+        Reply({0xF0, 0x7A, 0x00}, {static_cast<std::uint8_t>(bits | kBitsWithoutFlag)});
+        ExpectOptionFlags(bits);
+    }
+
+    // A reply without its data byte is dropped: 1400 and 831 stay on, the others off.
+    Reply({0xF0, 0x7A, 0x00}, {0x0A});
+    Reply({0xF0, 0x7A, 0x00}, {});
+    ExpectOptionFlags(0x0A);
+}
+
 } // namespace
